The help window lets the user go back, forward and to the contents, but there is no way to search the page that is open. On a long page the user has to scroll and read to find one term.

Let the user search the open help page from the tool bar and with the platform's usual find shortcuts. The search ignores case, goes forwards or backwards, and carries on from the other end of the page. When the text is absent, the window says so without a dialog. Opening a topic must still leave the keyboard with the page, not the search field.

The tool bar of the help window holds three actions: back, forward and "&Contents". All three move between pages, and none of them helps inside a page. `QTextBrowser` can search its document, but it binds no find shortcut and offers no search field of its own, so Ctrl+F in this window does nothing today. The pages also grow when they are loaded, because the browser subclass adds the formulas' own notes to them, so a reader looking for one constant or assumption may have a good deal of text to scan.

The search has to run on the loaded document and not on the HTML files. The notes exist only after loading, so a search through the files in the help folder would miss them. `browser_->document()` holds the text the user reads, and `QTextDocument::find` takes a starting cursor and flags and returns a cursor that selects the match. It ignores case unless told otherwise, which suits help text, where a term may start a sentence in one place and stand in the middle of one in another.

I put the search into a small free function, `FindInPage`, in the anonymous namespace. It looks from the browser's current cursor first. If that finds nothing, it looks once more from the opposite end: the start of the document for a forward search, the end for a backward one. `QTextEdit::find` is the shorter call, but wrapping with it means moving the visible cursor before knowing whether there is a match, and then restoring both cursor and scroll position when there is none. Searching with separate cursors touches the view only on success, so a failed search leaves the reader where they were.

Take a page whose text is "Speed from skid. Skid marks." and search for "skid". Today there is nowhere to type it. With the search, the cursor starts at 0, so the first Find Next selects characters 11 to 15 and the second selects 17 to 21. The third finds nothing further on, restarts from the beginning and selects 11 to 15 again. Find Previous on the freshly opened page finds nothing before position 0, goes on from the end and selects 17 to 21. Searching for "zebra" fails in both passes, so the selection stays as it is and "Not found" appears in the tool bar.

A page with a single match needs some care. The second pass returns the same selection the browser already has, and the user may have scrolled away from it in the meantime. I call `ensureCursorVisible` after `setTextCursor`, so that pressing Find Next again always brings the match back into view, whether or not the cursor position changed.

For the failure report I prefer a label in the tool bar to `ShowMessageBox`. That helper is modal, and a box to dismiss after each mistyped word would interrupt the user who only wants to correct the spelling. The label must not outlive the search it describes, though. It is cleared when the text in the field changes and when the browser reports a new source, and a successful search empties it too. The text in the field itself stays when the page changes, so the same term can be looked up on the next page with one key.

The two find actions follow the way `back` and `forward` are handled: they are disabled while they have nothing to do, which here means while the field is empty. Return in the field triggers `findNext`, and a disabled action ignores `trigger`, so an empty search can never start and "Not found" cannot appear for it. The standard `Find`, `FindNext` and `FindPrevious` key sequences give each platform its usual keys. The find shortcut focuses the field and selects its contents, so typing replaces the old term.

A text field in the tool bar has a side effect on focus. It receives the keyboard when the user clicks it or presses the find shortcut, and the arrow and page keys then no longer scroll the help. It could also keep the focus from an earlier search when another topic is opened. I therefore call `browser_->setFocus()` in `showTopic` before `show()`. For a formula topic this does not take the keyboard from the main window: giving focus to a child of an inactive window only records which widget gets it later, and `activateWindow` remains reserved for pages the user asked for.

Escape needs no new meaning. `CloseOnEscape` is declared to close a tool window wherever its focus is, and it probably applies to this window, so Escape in the search field should close the help as it does from the page. That is worth checking by hand, since the field is a new place for the focus to be. The access keys N and P do not collide with B, F and C, which the other tool bar actions use.

The shell and the tests depend on `showTopic` and its return value, and that does not change. New tests can reach the field with `findChild<QLineEdit*>()` and the selection through `browser()->textCursor()`. They should pin down the next match, the wrap in both directions, the unchanged cursor and the "Not found" label for an absent word, the label being cleared when the text or the page changes, and the browser being the window's `focusWidget()` after a topic opens.

@@ -5,7 +5,12 @@
 #include "common/WindowHelpers.h"
 
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -13,6 +18,25 @@
 namespace velquor {
 
 namespace {
+
+// Selects the next occurrence of the text on the page, or with FindBackward
+// the previous one; when there is none that way, the search goes on from the
+// other end. Returns false, leaving the view as it is, when the text is absent.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser.document();
+    QTextCursor found = page->find(text, browser.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        found = page->find(text, otherEnd, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    browser.ensureCursorVisible();
+    return true;
+}
 
 // Adds the formulas' own notes to every page as it is loaded, so the pages
 // hold only what is not already in the formula definitions.
@@ -48,12 +72,46 @@
     QAction* forward = toolBar->addAction("&Forward", browser_, &QTextBrowser::forward);
     forward->setShortcut(QKeySequence::Forward);
     toolBar->addAction("&Contents", this, [this] { showTopic(kHelpContents); });
+    toolBar->addSeparator();
+    auto* findField = new QLineEdit(toolBar);
+    findField->setPlaceholderText("Find on this page");
+    findField->setAccessibleName("Find on this page");
+    findField->setClearButtonEnabled(true);
+    toolBar->addWidget(findField);
+    auto* findStatus = new QLabel(toolBar);
+    const auto search = [this, findField, findStatus](QTextDocument::FindFlags flags) {
+        const bool found = FindInPage(*browser_, findField->text(), flags);
+        findStatus->setText(found ? "" : "Not found");
+    };
+    QAction* findNext = toolBar->addAction("Find &Next", this, [search] { search({}); });
+    findNext->setShortcut(QKeySequence::FindNext);
+    QAction* findPrevious = toolBar->addAction(
+        "Find &Previous", this, [search] { search(QTextDocument::FindBackward); });
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    toolBar->addWidget(findStatus);
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle("Velquor Help - " + browser_->documentTitle()); });
+            [this, findStatus] {
+                setWindowTitle("Velquor Help - " + browser_->documentTitle());
+                findStatus->clear();
+            });
+    connect(findField, &QLineEdit::textChanged, this,
+            [findStatus, findNext, findPrevious](const QString& text) {
+                findStatus->clear();
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+            });
+    connect(findField, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(toolBar);
@@ -83,6 +141,9 @@
     // (the contents, F1 in a window) comes to the front.
     const bool byFormula = IsFormulaTopic(contextNumber);
     setAttribute(Qt::WA_ShowWithoutActivating, byFormula);
+    // Once the window is active, the keys scroll the page: the find field
+    // has the keyboard only when the user goes to it.
+    browser_->setFocus();
     show();
     raise();
     if (!byFormula)
